The player rig tests only cover a touch that is allowed to fire and props that take moderate damage. Nothing checks a touch made while input is not controllable, a touch that begins before a gun is on the mount, or a second finger put down during a held touch. Damage larger than a prop's remaining hit points, a barrel told to explode twice, and a level reset run twice are also unchecked. Please cover these cases in the rig tests, keeping every existing check, so that a regression in any of them is caught.

The held touch test is the one place in these lines where pointer events go through the assembled rig, and it sets up the favourable case. It pushes a PointerDown at (540, 400), moves the finger for 40 frames, lifts it, and then expects at least 3 hits. A rig that fired for every touch, whether permitted or not, would satisfy that test just as well. The conditions under which the rig must stay quiet are therefore not pinned down there.

Those conditions are part of the contract of the classes involved. PlayerInput declares that input is processed only while IsControllable is set, and that only the first touch of the list is followed. PlayerController declares that a touch which starts without a gun is ignored until it ends. Each of these is a promise about an awkward moment in play, and each can break without disturbing an ordinary held touch.

The props have a similar gap. The barrel test reads 7 hit points, explodes the barrel once, resets it and compares its position. It never deals damage, so it would not notice a count that went negative. It also never calls Explode on a barrel that has already burst, although ExplosiveController promises at most one explosion until Reset().

The level test ends by checking that both crates are back at 3 hit points after one reset. It does not go on to damage larger than those 3 points, and it does not reset a level that is already intact. CrateController makes a distinction that deserves its own check: TakeDamage reports that no hit points are left, while breaking the crate is a separate step that a blast triggers.

The new touch tests need the same press, hold and lift as the present one, and one of them has to do something between two halves of the hold. I therefore move the three steps into the fixture as PressFinger, HoldFinger and LiftFinger, and the present test calls them too. The events, positions and frame counts stay the same: one frame after the press, 40 frames of alternating between y = 400 and y = 401, and 40 frames after the lift. Its assertions are untouched.

One HoldTouch function covering the whole gesture would be shorter, but it would leave no room to put a gun on the mount while the finger is down. Calling InputStart and InputHold on PlayerInput directly is another option, since both are public. I prefer queued pointer events, because they exercise the route from the input system to the gun, and the case of the second finger only makes sense with a real touch list.

In the test for uncontrollable input, a gun is on the mount but IsControllable is false. After the press and 20 held frames, I expect 0 bullets in flight, a zero StickValue and a crosshair that has not moved. After the lift the hit log must still be empty. I then set IsControllable to true and repeat the touch, expecting at least 3 hits. Without that second half, a rig that could not fire at all would pass.

I compare the crosshair with its earlier position using a tolerance of half a pixel instead of exact equality. Running frames may update the interface layout, and a rounding difference there would say nothing about whether the touch was ignored. Half a pixel is still smaller than the one-pixel shift a wrongly followed finger would cause.

The test without a gun presses first, holds for 20 frames, calls SpawnNewGun, and holds for 20 more. The delicate moment is the second hold: a gun is now present, yet the touch began without one and must stay ignored. IgnoresInput() must still be true and no bullets may be in flight. The next touch starts with the gun in place, so IgnoresInput() must be false after its press, and holding it must produce hits again.

For the second finger, finger 1 goes down at (200, 1500) and later moves to (900, 300), while finger 0 keeps alternating by one pixel. If the rig followed finger 1, a drag of 700 pixels sideways and 1200 down would carry the crosshair far away. I allow 2 pixels of movement, which leaves room for the one pixel of finger 0. Every bullet after the first must land within 1.5 units of the point under the crosshair, the same tolerance the present test uses. The first one is skipped because it leaves where the touch began.

On the barrel, 7 hit points minus 3 leaves 4, and TakeDamage must return false. A further 100 would give -96 by plain subtraction, whereas the declared result is 0 and a return value of true. None of the present lines would tell these two results apart. I then call Explode twice with an ExplosionLog listening and expect exactly one blast. After Reset() the count must be 7 again, and another Explode must bring the log to two, which shows that the limit is lifted by a reset and is not permanent.

For the crates I continue from the restored state at the end of the level test, which avoids building a second document with the same records. TakeDamage(10) on a crate with 3 hit points must return true and leave 0, but the crate must not count as exploded. An Explosion event with Damage raised to 100 must break the other crate, leave it at 0, and switch its collider off. Raising the event is better than calling Explode here, because the event carries the oversized damage through the crate's own listener.

ResetLevel then runs twice in a row. The first call restores one emptied crate and one broken crate, and the second meets an intact level. Afterwards both crates must be unbroken, solid and at 3 hit points, and the barrel must be active with 7. Checking only after the second call is enough, since a reset that damaged an intact prop would show up there.

I considered launch mode as another reason for ignoring a touch, but StartReloading also drops the gun, and what the dropped gun does afterwards would still have to be checked before a hit count could be trusted. The missing gun already exercises the rule that a touch stays ignored until it ends. All the expectations rest on behaviour that the classes declare, so no production code has to change. The comments describing the fixture and the file do need to change, since they speak of a single touch test.

@@ -1,5 +1,6 @@
 // The assembled player rig: a held touch over a roof fires the gun, the bullets land where the
-// crosshair points, and barrels and crates built from level props answer them.
+// crosshair points, and barrels and crates built from level props answer them. Touches that must
+// not fire or aim, and damage beyond a prop's hit points, are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 using Engine::Vector3;
 
 // Tests the player as BuildPlayerRig assembles it, together with the props that combat code builds
-// for levels. The touch test goes the whole way from a queued pointer event through input, aiming
-// and gun to bullets hitting the roof; the prop tests register records first, build from them,
-// then break the props and check what a reset restores.
+// for levels. The touch tests go the whole way from a queued pointer event through input, aiming
+// and gun to bullets hitting the roof, or to none where the touch has to be ignored; the prop
+// tests register records first, build from them, then break the props and check what a reset
+// restores.
 class PlayerRigTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -58,6 +60,24 @@
         Engine::Ray ray = input->InputCamera->ScreenPointToRay(screen);
         return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
     }
+    // The steps of one touch of finger 0 at (540, 400).
+    void PressFinger() {
+        Engine::Input::System().Push(Engine::InputEvent::Pointer(Engine::InputEventType::PointerDown, 0, {540, 400}));
+        Frames(1);
+    }
+    // The finger alternates between y = 400 and 401 so that there is a real move in each frame,
+    // while the crosshair shifts by one pixel at most, far less than the tolerance of 1.5 units.
+    void HoldFinger(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Engine::Input::System().Push(Engine::InputEvent::Pointer(Engine::InputEventType::PointerMove, 0, {540.0f, 400.0f + (frame % 2)}));
+            Frames(1);
+        }
+    }
+    // The extra 0.625 s lets bullets still in flight reach the roof before the hits are counted.
+    void LiftFinger() {
+        Engine::Input::System().Push(Engine::InputEvent::Pointer(Engine::InputEventType::PointerUp, 0, {540, 401}));
+        Frames(40);
+    }
     Engine::GameObject* rig = nullptr;
     PlayerInput* input = nullptr;
     PlayerController* player = nullptr;
@@ -83,24 +103,81 @@
     input->ShowCrosshair();
     BulletHitLog hits;
     Vector3 underFinger = GroundUnder({540, 400, 0});
-    Engine::Input::System().Push(Engine::InputEvent::Pointer(Engine::InputEventType::PointerDown, 0, {540, 400}));
-    Frames(1);
-    for (int frame = 0; frame < 40; ++frame) {
-        // The finger alternates between y = 400 and 401 so that there is a real move in each
-        // frame, while the crosshair shifts by one pixel at most, far less than the tolerance of
-        // 1.5 units.
-        Engine::Input::System().Push(Engine::InputEvent::Pointer(Engine::InputEventType::PointerMove, 0, {540.0f, 400.0f + (frame % 2)}));
-        Frames(1);
-    }
-    Engine::Input::System().Push(Engine::InputEvent::Pointer(Engine::InputEventType::PointerUp, 0, {540, 401}));
-    // The extra 0.625 s lets bullets still in flight reach the roof before the hits are counted.
-    Frames(40);
+    PressFinger();
+    HoldFinger(40);
+    LiftFinger();
     ASSERT_GE(hits.hits.size(), 3u);
     Vector3 aimed = GroundUnder(input->Crosshair->position());
     // The first shot leaves before the first held frame: it goes where the touch began.
     EXPECT_LT(glm::distance(hits.hits[0].point, underFinger), 1.5f);
     for (std::size_t i = 1; i < hits.hits.size(); ++i) {
         EXPECT_TRUE(hits.hits[i].collided);
+        EXPECT_LT(glm::distance(hits.hits[i].point, aimed), 1.5f) << "bullet " << i;
+    }
+}
+
+TEST_F(PlayerRigTest, ATouchWhileInputIsNotControllableNeitherFiresNorAims) {
+    player->GetGunManager()->SpawnNewGun();
+    input->IsControllable = false;
+    input->ShowCrosshair();
+    BulletHitLog hits;
+    const Vector3 start = input->Crosshair->position();
+    PressFinger();
+    HoldFinger(20);
+    EXPECT_EQ(player->GetGunManager()->BulletsInFlight(), 0u);
+    EXPECT_EQ(input->StickValue(), Vector3(0, 0, 0));
+    EXPECT_LT(glm::distance(input->Crosshair->position(), start), 0.5f);
+    LiftFinger();
+    EXPECT_TRUE(hits.hits.empty());
+    // The same touch fires once input is controllable, so the silence came from the switch.
+    input->IsControllable = true;
+    PressFinger();
+    HoldFinger(40);
+    LiftFinger();
+    EXPECT_GE(hits.hits.size(), 3u);
+}
+
+TEST_F(PlayerRigTest, ATouchBegunWithoutAGunStaysIgnoredUntilItEnds) {
+    GunManager* guns = player->GetGunManager();
+    ASSERT_EQ(guns->CurrentGun(), nullptr);
+    input->IsControllable = true;
+    input->ShowCrosshair();
+    BulletHitLog hits;
+    PressFinger();
+    HoldFinger(20);
+    // The gun arrives while the finger is down; this touch must not start to fire it.
+    guns->SpawnNewGun();
+    HoldFinger(20);
+    EXPECT_TRUE(player->IgnoresInput());
+    EXPECT_EQ(guns->BulletsInFlight(), 0u);
+    LiftFinger();
+    EXPECT_TRUE(hits.hits.empty());
+    PressFinger();
+    EXPECT_FALSE(player->IgnoresInput());
+    HoldFinger(40);
+    LiftFinger();
+    EXPECT_GE(hits.hits.size(), 3u);
+}
+
+TEST_F(PlayerRigTest, ASecondFingerDoesNotMoveTheAimOfTheFirst) {
+    player->GetGunManager()->SpawnNewGun();
+    input->IsControllable = true;
+    input->ShowCrosshair();
+    BulletHitLog hits;
+    const Vector3 start = input->Crosshair->position();
+    PressFinger();
+    Engine::Input::System().Push(Engine::InputEvent::Pointer(Engine::InputEventType::PointerDown, 1, {200, 1500}));
+    HoldFinger(20);
+    // A drag this long would carry the crosshair far away if it were followed.
+    Engine::Input::System().Push(Engine::InputEvent::Pointer(Engine::InputEventType::PointerMove, 1, {900, 300}));
+    HoldFinger(20);
+    EXPECT_LT(glm::distance(input->Crosshair->position(), start), 2.0f);
+    Engine::Input::System().Push(Engine::InputEvent::Pointer(Engine::InputEventType::PointerUp, 1, {900, 300}));
+    LiftFinger();
+    ASSERT_GE(hits.hits.size(), 3u);
+    Vector3 aimed = GroundUnder(input->Crosshair->position());
+    // The first shot goes where the touch began, as in the test with one finger.
+    for (std::size_t i = 1; i < hits.hits.size(); ++i) {
         EXPECT_LT(glm::distance(hits.hits[i].point, aimed), 1.5f) << "bullet " << i;
     }
 }
@@ -123,11 +200,22 @@
     auto* controller = barrel->GetComponent<ExplosiveController>();
     EXPECT_EQ(controller->CurrentHp(), 7);
     EXPECT_EQ(barrel->transform()->position(), Vector3(11, 5, 2));
+    // Damage beyond the hit points that are left stops at 0 instead of going negative.
+    EXPECT_FALSE(controller->TakeDamage(3));
+    EXPECT_EQ(controller->CurrentHp(), 4);
+    EXPECT_TRUE(controller->TakeDamage(100));
+    EXPECT_EQ(controller->CurrentHp(), 0);
+    ExplosionLog blasts;
     controller->Explode(0.5f);
+    controller->Explode(0.5f);
+    EXPECT_EQ(blasts.blasts.size(), 1u) << "a barrel explodes once until it is reset";
     // The reset must restore the place the builder gave the barrel, not the parent's origin or the
     // place where it exploded.
     controller->Reset();
     EXPECT_EQ(barrel->transform()->position(), Vector3(11, 5, 2));
+    EXPECT_EQ(controller->CurrentHp(), 7);
+    controller->Explode(0.5f);
+    EXPECT_EQ(blasts.blasts.size(), 2u) << "a reset barrel can explode again";
     prop.Record = "Missing";
     // Captures from here on, so the message found must come from the failed build. An unknown
     // record gives a null result and a log entry with the quoted name.
@@ -188,6 +276,27 @@
     EXPECT_TRUE(broken->GetComponent<Engine::Collider>()->enabled());
     EXPECT_EQ(broken->CurrentHp(), 3);
     EXPECT_EQ(damaged->CurrentHp(), 3);
+
+    // A second round with far more damage than the 3 hit points. TakeDamage alone empties a crate
+    // without breaking it, while a blast breaks it; neither leaves it below 0.
+    EXPECT_TRUE(broken->TakeDamage(10));
+    EXPECT_EQ(broken->CurrentHp(), 0);
+    EXPECT_FALSE(broken->IsExploded());
+    graze.Damage = 100;
+    Flow::EventManager::TriggerEvent<ExplosionParams>(ExplosiveController::Explosion_Event, graze);
+    EXPECT_TRUE(damaged->IsExploded());
+    EXPECT_EQ(damaged->CurrentHp(), 0);
+    EXPECT_FALSE(damaged->GetComponent<Engine::Collider>()->enabled());
+    // The second of these resets finds the level intact and must leave it so.
+    level->ResetLevel();
+    level->ResetLevel();
+    for (CrateController* crate : level->Crates()) {
+        EXPECT_FALSE(crate->IsExploded());
+        EXPECT_TRUE(crate->GetComponent<Engine::Collider>()->enabled());
+        EXPECT_EQ(crate->CurrentHp(), 3);
+    }
+    EXPECT_TRUE(barrel->gameObject()->activeSelf());
+    EXPECT_EQ(barrel->CurrentHp(), 7);
 }
 
 }  // namespace
